In the changes report, the text and JSON printers each work out for themselves what to say. Each one picks the root item for the totals, reads the older scan's date from the index entry, which must have a previous scan, and asks for the list of largest changes. The two formats agree only because both printers repeat the same steps, so a later change to one can silently leave the other behind. Please have the content of the report decided once, and leave the printers to format it. The output of both formats must stay exactly as it is.

The last step of printChanges picks a printer from the json flag and hands either one the same four arguments: the path, the index entry, the ChangeTree and top. Those are raw inputs rather than the content of a report, so each printer first has to derive that content. printText and printJson both take changes.items()[0] as the root, both read entry.previous->date for the older scan, and both call largestChanges(changes, top) in the head of their loop.

The repetition is small, but it carries a promise. The comment at the top of the file says that the two formats name the same items in the same order, and today that holds because two functions happen to make the same calls. If someone later filters the list or takes the totals from elsewhere in one printer, the other still compiles and prints a different answer to the same question. The precondition is duplicated too: each printer has a comment saying that it needs entry.previous, although neither has any other interest in how the store keeps its scans.

I want one function that turns the four inputs into the content, and printers that receive only that content. I call the content Summary and the function summarize. Summary holds the path, one Side for each scan with its date and the root's size, a reference to the ChangeTree, and the vector that largestChanges returns. The choice of root item, the use of entry.previous and the call with top then stand in summarize alone, and so does the comment about the precondition.

A smaller step would be to pass the finished list to both printers and leave the rest alone. That removes one duplicate, but both printers would still look up the root and still depend on entry.previous. Going the other way, I could merge the printers into one function with a branch for each format. The formats differ in nearly every piece of punctuation, and the text report shows relative dates and rounded sizes where the JSON has ISO dates and byte counts. A merged function would be harder to read than two short ones, so the split between formats stays.

I also consider copying each item's path, sizes and status into Summary, so that the printers would not touch ChangeTree at all. That would build every listed path up front and hold all of them at once, and top comes from the command line, so the list can be long. Keeping the Item pointers means that pathOf still runs for one item at a time while printing. The cost is a lifetime rule: the pointers lead into the ChangeTree, so it must outlive the Summary. In printChanges the Summary is a local declared after compared, which owns the tree, so the rule holds there, and I state it beside the member.

The total change needs a little care, because printText currently asks the root item for delta(). ChangeTree::Item defines that as afterSize() minus beforeSize(), and Summary can compute the same difference from its two Side sizes. The sizes are read once, in summarize, so the total and the two sizes beside it come from the same pair of numbers. The JSON has no total delta at its top level, and I do not add one.

As an example, take a root of 3000000000 bytes before and 5000000000 after, with one listed item that goes from 100 to 700 bytes. At present printText passes 2000000000 to signedSize for the first line, and printJson writes sizes of 3000000000 and 5000000000 in its before and after objects, then a delta of 600 for the item. With Summary, before.size and after.size hold those same two root sizes, delta() gives 2000000000, and the item is still read through its own pointer, so its delta is still 600. If largestChanges returns an empty vector, neither loop body runs in either arrangement: the text is its first line alone and the JSON has an empty changes array.

The names need a check, since the scan report header already declares a printText and a printJson that take a Report. Until now the number of arguments kept the two printJson functions apart; afterwards both take one argument, and its type decides. A Summary does not convert to a Report, so the call is unambiguous. It is also why I do not call the new type Report, which would invite confusion with the existing one.

Nothing changes for callers. printChanges keeps its signature, and the command-line tool goes on passing it the path, the top count and the JSON flag. The comment at the top of the file has to change, because it describes each printer taking the totals and the list for itself. The two comments on the printers lose their remark about entry.previous but keep what they say about escaped paths and plain byte counts.

A test should pin down the output rather than the new type. Two saved scans with a grown, a shrunk, a new and a gone item of clearly different sizes would do, with the JSON compared byte for byte and the text report checked for the same items in the same order. The sizes should differ so that no ties make the order uncertain. The relative date in the first text line depends on the current time, so the test should match that part loosely. A second case with top below the number of changes would confirm that both formats cut the list at the same item.

@@ -1,10 +1,10 @@
 /*
  * Compares the newest saved scan of a path with the one saved before it and prints what changed,
  * as text or JSON. The path's entry in the store's index leads to both scans: the newer is loaded
- * as a tree, the older is streamed through ChangeTree::compare against it. Both printers take the
- * totals from item 0, the root, and the list from largestChanges, so the two formats name the same
- * items in the same order. Failures end the process through fail before anything reaches standard
- * output.
+ * as a tree, the older is streamed through ChangeTree::compare against it. summarize picks the
+ * totals and the list once and both printers only write its Summary out, so the two formats name
+ * the same items in the same order. Failures end the process through fail before anything reaches
+ * standard output.
  */
 #include "ChangesReport.h"
 
@@ -67,6 +67,31 @@
     return changed;
 }
 
+// One of the two scans: its date and the root's size in it.
+struct Side {
+    QDateTime date;
+    std::int64_t size;
+};
+
+// What the report says, whatever its format.
+struct Summary {
+    QString path;
+    Side before;
+    Side after;
+    const ChangeTree& changes;   // must outlive the summary: largest leads into its items
+    std::vector<const ChangeTree::Item*> largest;
+
+    std::int64_t delta() const { return after.size - before.size; }
+};
+
+// Needs entry.previous to be set, which printChanges checks first. The totals are those of item 0,
+// the root.
+Summary summarize(const QString& path, const ScanStore::Entry& entry, const ChangeTree& changes, int top)
+{
+    const ChangeTree::Item& root = changes.items()[0];
+    return {path, {entry.previous->date, root.beforeSize()}, {entry.date, root.afterSize()}, changes, largestChanges(changes, top)};
+}
+
 // The sign is written apart because Fmt::size is given the absolute value. No change at all gets a
 // plus.
 QString signedSize(std::int64_t delta)
@@ -79,37 +104,32 @@
     return QFile::decodeName(QByteArray::fromStdString(changes.relativePath(item)));
 }
 
-// Needs entry.previous to be set, which printChanges checks first. Paths pass through shown, so a
-// newline in a file name cannot split a line of the report.
-void printText(const QString& path, const ScanStore::Entry& entry, const ChangeTree& changes, int top)
+// Paths pass through shown, so a newline in a file name cannot split a line of the report.
+void printText(const Summary& summary)
 {
-    const ChangeTree::Item& root = changes.items()[0];
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::printf("%s: %s since %s (%s then, %s now)\n", qPrintable(shown(path)), qPrintable(signedSize(root.delta())),
-                qPrintable(Fmt::relative(entry.previous->date, now)), qPrintable(Fmt::size(root.beforeSize())),
-                qPrintable(Fmt::size(root.afterSize())));
-    for (const ChangeTree::Item* item : largestChanges(changes, top))
+    std::printf("%s: %s since %s (%s then, %s now)\n", qPrintable(shown(summary.path)), qPrintable(signedSize(summary.delta())),
+                qPrintable(Fmt::relative(summary.before.date, now)), qPrintable(Fmt::size(summary.before.size)),
+                qPrintable(Fmt::size(summary.after.size)));
+    for (const ChangeTree::Item* item : summary.largest)
         std::printf("%10s  %-7s %s\n", qPrintable(signedSize(item->delta())), statusName(item->status()),
-                    qPrintable(shown(pathOf(changes, *item))));
+                    qPrintable(shown(pathOf(summary.changes, *item))));
 }
 
 // Sizes are plain byte counts and delta keeps its sign, unlike the text report's formatted sizes.
-// Needs entry.previous as well.
-void printJson(const QString& path, const ScanStore::Entry& entry, const ChangeTree& changes, int top)
+void printJson(const Summary& summary)
 {
-    const ChangeTree::Item& root = changes.items()[0];
-    const auto scan = [](const QDateTime& date, std::int64_t size) {
-        return "{\"date\":\"" + date.toUTC().toString(Qt::ISODate).toLatin1() + "\",\"size\":" + QByteArray::number(qint64(size)) + '}';
+    const auto scan = [](const Side& side) {
+        return "{\"date\":\"" + side.date.toUTC().toString(Qt::ISODate).toLatin1() + "\",\"size\":" + QByteArray::number(qint64(side.size)) + '}';
     };
     QByteArray out = "{\"path\":";
-    jsonText(out, path);
-    out += ",\"before\":" + scan(entry.previous->date, root.beforeSize()) + ",\"after\":" + scan(entry.date, root.afterSize())
-         + ",\"changes\":[";
+    jsonText(out, summary.path);
+    out += ",\"before\":" + scan(summary.before) + ",\"after\":" + scan(summary.after) + ",\"changes\":[";
     bool first = true;
-    for (const ChangeTree::Item* item : largestChanges(changes, top)) {
+    for (const ChangeTree::Item* item : summary.largest) {
         out += first ? "{\"path\":" : ",{\"path\":";
         first = false;
-        jsonText(out, pathOf(changes, *item));
+        jsonText(out, pathOf(summary.changes, *item));
         out += ",\"before\":" + QByteArray::number(qint64(item->beforeSize())) + ",\"after\":" + QByteArray::number(qint64(item->afterSize()))
              + ",\"delta\":" + QByteArray::number(qint64(item->delta())) + ",\"status\":\"" + statusName(item->status()) + "\"}";
     }
@@ -145,7 +165,7 @@
     if (!compared)
         fail(QStringLiteral("the saved scans of %1 cannot be read: %2")
                  .arg(path, !after.tree ? after.problem : !before.file ? before.problem : QStringLiteral("its previous file is damaged")));
-    const ChangeTree& changes = *compared;
-    json ? printJson(path, *entry, changes, top) : printText(path, *entry, changes, top);
+    const Summary summary = summarize(path, *entry, *compared, top);
+    json ? printJson(summary) : printText(summary);
     return 0;
 }
